beamtown_soundgen can only write or check the whole set of sounds, so someone tuning one effect rewrites every file and has to look past differences in sounds they did not touch. Please add an `--only NAME` option, repeatable and placed before DIR, that limits both writing and `--check` to the chosen sounds. NAME should also cover a family, so that `Abduction` means all its variants. A name that fits no sound should be refused with the known names shown, before anything is written. Messages from a limited check should reflect the selection. Commands without `--only` must behave as they do now.

The present `main` knows two command lines. It sets `check` when there are exactly three entries in `argv` and the second one is `--check`, and it rejects everything else unless `argc` is 2. After that it loops over the full result of `AllSounds()`, so both writing and checking always cover every sound. There is no way to name a single sound.

That is awkward for the way a tool like this is used. Somebody adjusts one envelope, regenerates, listens and adjusts again. Each round rewrites every file in a folder that is normally `assets/sounds/`. If the checked-in files were made with another compiler, the untouched sounds could probably come out with slightly different rounding, which would put unrelated binary files into the change. A full `--check` has a similar problem, because the one sound of interest is checked along with all the others.

I want one option that applies to both modes, because the loop is shared and the selection has the same meaning in each. `--only NAME` can be given several times, and the names are collected in a vector. An empty vector means that no restriction was asked for, so `SelectSounds` then returns the complete list from `AllSounds()` and the loop does what it does today.

I considered taking the names as plain arguments after DIR. That reads well for writing, but a mistyped command could then turn a sound name into a folder name, or the reverse. Keeping DIR as the last argument, exactly as `argv[argc - 1]` is used now, and requiring everything before it to be an option avoids that ambiguity. A comma-separated list would also work, but it needs its own splitting rules, while a repeated option needs none.

The matching rule deserves some thought, because some sounds come in families. The usage comment gives the abductions as the example, and there are five of them. Having to type five options to regenerate one family would be tedious. `Selects` therefore accepts either the full name or the part that ends just before an underscore. For the name `Abduction` and a sound called `Abduction_3`, it compares the first ten characters of the sound with `Abduction_` and finds them equal.

A plain prefix match would be looser than I want, because `Bu` would then select any sound that starts with those two letters. With the underscore rule, `Bu` selects a sound only if that sound is called `Bu` or starts with `Bu_`. An empty name gets no special treatment: it matches only an empty sound name or one that starts with an underscore, so in practice it should be reported as unknown. Matching is case-sensitive, which suits names that also become file names.

Overlapping names must not produce the same file twice. If somebody passes both `Abduction` and `Abduction_3`, a loop over the names would render that variant two times. `SelectSounds` loops over the sounds on the outside and the names on the inside, so each sound is added at most once and the order of `AllSounds()` is kept. Both names are still marked as used, so neither is wrongly reported as unknown.

A mistyped name has to be an error, particularly with `--check`. If `--check --only Clik DIR` simply selected nothing, the loop would run zero times, `faults` would stay 0 and the tool would exit with status 0, which looks like a passed check. I therefore collect the names that match nothing, print each one followed by the list of known sounds, and return 2, the status that bad usage already has. One bad name among several good ones is enough to refuse the whole command.

That refusal has to come before `create_directories`. Otherwise a typo could leave an empty folder behind, or write some of the requested files before failing. Doing the selection right after parsing the command line gives this order naturally, and the loop then just walks the vector that has already been accepted.

Two example inputs show the difference. With `beamtown_soundgen --only Click out`, `argc` is 4, so the present condition `argc != 2 && !check` is true, the usage text is printed and the status is 2. Under the new lines, `ParseOptions` stores `Click` in `only` and `out` in `dir`, and only the click is rendered. With `beamtown_soundgen --only out`, `argc` is 3 and the present code also prints the usage text. The new parser does the same, because the argument after `--only` is DIR itself and the condition `i + 1 < last` fails.

I also want command lines that work today to keep their meaning, including the odd ones. A lone `--check` has `argc` equal to 2, and the present code treats it as the folder name. The new parser does as well, since the last argument is always DIR. A repeated `--check` is rejected today because of the argument count, and the test on `!options.check` keeps it rejected. The two options may come in either order, since the parser looks at each argument before DIR in turn.

The messages of a limited check need to follow the selection too. When a file differs, the present text tells the reader to run `beamtown_soundgen` with the folder, which would rewrite every sound. `RewriteArguments` puts the same `--only` options in front of the folder, so the suggested command rewrites what was checked. With no names it returns just the folder, so the suggestion is unchanged in that case.

The success message has a similar problem. Printing `sounds up to date in` after looking at one file would claim more than was checked. For a limited check I print one line per selected sound, with its name and the folder, and I keep the existing sentence for a full check. The usage text gains `[--only NAME]...`, and the comment at the top of the file explains the option, because that is where the two commands are already documented.

A test could drive the program on a temporary folder. Writing with `--only Abduction` should leave exactly the five abduction files there, and a following `--check --only Abduction` should return 0 even though the other files are absent, while a plain `--check` on the same folder should return 1. An unknown name with a folder that does not exist should return 2 and leave the folder uncreated. Overlapping names should print each written file once. The plain commands deserve a test as well, since keeping them as they are is part of the request.

@@ -3,6 +3,10 @@
 //
 //   beamtown_soundgen DIR           write every sound into DIR
 //   beamtown_soundgen --check DIR   exit 1 if a file in DIR differs from what would be written
+//
+// --only NAME, before DIR and as often as needed, limits either command to the sound called
+// NAME and those called NAME_something: "--only Click --only Abduction" is the click and the
+// five abductions. If a NAME fits no sound, the known names are printed and nothing is written.
 //
 // Every sound is built from a few voices (sine partials, band-passed noise, pitch sweeps)
 // under an envelope, then normalised. Noise comes from a fixed-seed generator, so the output is
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +265,34 @@
   sounds.push_back({"Reward", Reward, 0.55});
   sounds.push_back({"Chest_Open", ChestOpen, 0.6});
   return sounds;
+}
+
+/// Whether `name` selects `sound`: either its full name or the part before an underscore, so
+/// "Abduction" stands for every variant of that sound.
+bool Selects(const std::string& name, const std::string& sound) {
+  return sound == name || sound.compare(0, name.size() + 1, name + "_") == 0;
+}
+
+/// The sounds that `names` select, in the order of AllSounds and each at most once; every sound
+/// if `names` is empty. Names that select nothing are added to `unknown`.
+std::vector<Sound> SelectSounds(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+  std::vector<Sound> all = AllSounds();
+  if (names.empty()) return all;
+  std::vector<Sound> selected;
+  std::vector<bool> used(names.size(), false);
+  for (const Sound& sound : all) {
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!Selects(names[i], sound.name)) continue;
+      wanted = true;
+      used[i] = true;
+    }
+    if (wanted) selected.push_back(sound);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!used[i]) unknown.push_back(names[i]);
+  }
+  return selected;
 }
 
 /// Normalised 16-bit samples with 3 ms fades at both ends, so no file starts or ends in a click.
@@ -326,25 +359,71 @@
   return true;
 }
 
+struct Options {
+  bool check = false;
+  std::vector<std::string> only;  // the names given with --only; empty means every sound
+  std::filesystem::path dir;
+};
+
+/// Reads the command line, or returns nothing if it does not fit the usage. The last argument
+/// is always DIR; everything before it must be an option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0 && !options.check) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < last) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.dir = argv[last];
+  return options;
+}
+
+/// The arguments that rewrite what a check with `options` looked at.
+std::string RewriteArguments(const Options& options) {
+  std::string arguments;
+  for (const std::string& name : options.only) arguments += "--only " + name + " ";
+  return arguments + options.dir.string();
+}
+
+/// Reports the names that select no sound, then lists the sounds there are.
+void PrintUnknown(const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown) std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+  std::fprintf(stderr, "known sounds:\n");
+  for (const Sound& sound : AllSounds()) std::fprintf(stderr, "  %s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: beamtown_soundgen [--check] DIR\n");
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: beamtown_soundgen [--check] [--only NAME]... DIR\n");
     return 2;
   }
-  std::filesystem::path dir = argv[argc - 1];
+  std::vector<std::string> unknown;
+  std::vector<Sound> sounds = SelectSounds(options->only, unknown);
+  if (!unknown.empty()) {
+    PrintUnknown(unknown);
+    return 2;
+  }
+  const bool check = options->check;
+  const std::filesystem::path& dir = options->dir;
   std::error_code ec;
   if (!check) std::filesystem::create_directories(dir, ec);
   int faults = 0;
-  for (const Sound& sound : AllSounds()) {
+  for (const Sound& sound : sounds) {
     std::filesystem::path file = dir / (std::string(sound.name) + ".wav");
     std::vector<uint8_t> bytes = WavBytes(Render(sound));
     if (check) {
       if (!SameSound(ReadFile(file), bytes)) {
         std::fprintf(stderr, "%s differs from the synthesiser's output; run beamtown_soundgen %s\n", file.string().c_str(),
-                     dir.string().c_str());
+                     RewriteArguments(*options).c_str());
         ++faults;
       }
       continue;
@@ -359,6 +438,12 @@
     std::printf("%s: %.2f s, %zu bytes\n", file.string().c_str(), static_cast<double>(bytes.size() - 44) / 2.0 / kRate,
                 bytes.size());
   }
-  if (check && faults == 0) std::printf("sounds up to date in %s\n", dir.string().c_str());
+  if (check && faults == 0) {
+    if (options->only.empty()) {
+      std::printf("sounds up to date in %s\n", dir.string().c_str());
+    } else {
+      for (const Sound& sound : sounds) std::printf("%s up to date in %s\n", sound.name, dir.string().c_str());
+    }
+  }
   return faults == 0 ? 0 : 1;
 }
